Writing a large PNG holds more pixel memory than the job needs. The rendered picture is copied in full just to change its pixel format, and its pixels then stay allocated until the encoded file is written, even to a slow pipe. Avoid the copy where Qt allows it and free the pixels before output starts. The picture, the messages and the up-front memory check must stay the same.

`writePng` takes the picture as a `const QImage&` and calls `convertToFormat(QImage::Format_RGB32)` on it. On a const image, that call has to allocate a second image whenever the source has another format, because it may not touch the original. `main` also holds the picture as a `const QImage` until `writePng` returns. The rendered pixels therefore stay allocated through the conversion, the compression and the final `writePicture` call, although nothing reads them after the conversion.

The cost grows with the square of the side. `frameBytes` counts 4 bytes per pixel, so one copy at 8192 pixels is 268,435,456 bytes. If the render comes back in a 32-bit format other than RGB32, the present code holds two such images while it compresses, and the first one is still there while the output is written. With the new code, Qt can rewrite that single block in place, and the block is gone before the first output byte. At the default 800 pixels the same saving is 2,560,000 bytes. If the render is already RGB32, neither version copies anything, and the only gain is the earlier release.

Qt has an overload of `convertToFormat` for rvalues that reuses the image's own memory when it can, so the simplest fix is to hand over ownership. `main` moves the picture into `writePng`, which moves it into a new helper, `pngDocument`, and the helper returns the encoded bytes. Moving matters at each step, because an ordinary copy of a `QImage` shares its data, and shared data cannot be converted in place. The separate helper ends the life of the pixels before `writePicture` starts. I also considered encoding straight into the output device, which would avoid the buffer as well. However, a write error would then surface in the middle of the encoding, and an encoding failure could leave half a PNG on a pipe, so I keep the buffer.

In-place conversion is not guaranteed: Qt falls back to a copy when the formats do not allow it or when something else still shares the pixels. Assigning the result back to `picture` means that even then the source is released before compression begins. Because of this fallback, `frameBytes` keeps its factor of 3, so the same sizes are accepted as today, and only its comment needs to say when the third copy occurs. The null check in `main` still runs before the move. An encoder failure still carries the writer's own error string in the "cannot make the PNG" message, now passed back through an `error` parameter.

A test should decode the PNG for a filled, shaded figure and check its size, its pixels and the absence of an alpha channel, both for a regular file and for standard output. Peak memory depends on the Qt version and on the format that the render returns, so I would measure it by hand at 8192 pixels instead of asserting a figure.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -187,7 +188,8 @@
 }
 
 // The picture's pixels as the driver draws them, as they are read back, and
-// as they are converted for the PNG writer.
+// as they are converted for the PNG writer, where Qt cannot convert them in
+// place.
 qint64 frameBytes(int size)
 {
     return 3 * qint64(size) * size * 4;
@@ -240,14 +242,29 @@
     return 0;
 }
 
-int writePng(const QImage& picture, const QString& path)
-{
+// The picture as the bytes of a PNG; or nothing, and what went wrong. Move the
+// picture in: pixels that nothing else shares can be converted in place, and
+// they are freed before the caller writes the bytes anywhere.
+QByteArray pngDocument(QImage picture, QString* error)
+{
+    picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
-        return fail(failure, QStringLiteral("cannot make the PNG: %1").arg(writer.errorString()));
-    return writePicture(buffer.data(), path);
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return buffer.data();
+}
+
+int writePng(QImage picture, const QString& path)
+{
+    QString error;
+    const QByteArray document = pngDocument(std::move(picture), &error);
+    if (document.isEmpty())
+        return fail(failure, QStringLiteral("cannot make the PNG: %1").arg(error));
+    return writePicture(document, path);
 }
 
 // The vector formats need neither a display nor OpenGL: the core application
@@ -304,8 +321,8 @@
     if (!check.canDraw(view.context()))
         return failure;
     check.release();
-    const QImage picture = render(view, *options);
+    QImage picture = render(view, *options);
     if (picture.isNull())
         return fail(failure, QStringLiteral("cannot draw: the OpenGL view gave no picture"));
-    return writePng(picture, options->output);
-}
+    return writePng(std::move(picture), options->output);
+}
